The BackendValue tests judge reading by text alone: a document is read, written again, and the two texts are compared. That proves the right value was read only if writing never gives two values the same text, which the tests assume. Please have them check the value itself, including the sign of zero and the exact NaN. The accepted and refused forms should also be tried inside an array and an object, refusals should be checked for their error kind, and writing a bare member map needs covering. Fill the small gaps in the example values too.

The helper `read_back` parses a text, decodes it, and hands the decoded value straight to `written`. What a test gets back is a string, either the value written again or the error chain. The decoded `BackendValue` never leaves that function, so no assertion built on `read_back` can look at it.

The comment above `EncodesBothWays` justifies this: the encoding is one-to-one, so reading back to the same text is reading the same value. That is a sound argument if the premise holds, but the premise is a property of `encode`, which is one of the two functions being tested. If `encode` ever wrote two different values as the same text, `decode` could return the wrong one of them and both comparisons in the loop would still pass.

So I want the decoded value compared with the expected one directly, while keeping the text comparison. The first step is to split the reading from the writing. A new `read_value` parses and decodes, and `read_back` becomes `read_value` followed by `written`. A parse failure still carries the "parse: " prefix, now inside an `Error` of kind `Json`, so it cannot pass for an expected message from `decode`.

`BackendValue` has a defaulted `operator==`, and the obvious move is to use it. It is wrong for this file, because it compares doubles the way the language does. Under `==`, -0.0 equals 0.0, so a decoder that lost the sign would pass the value check. A NaN is unequal to itself, so the `quiet_NaN()` case would fail even when decoding is correct. These are the very values for which the "$float" form exists.

I therefore write `same_value`, which visits the left value and asks whether the right one holds the same alternative. If it does not, the answer is false, so an integer 1 and a float 1.0 are different. Doubles are compared through `std::bit_cast` to `std::uint64_t`. Arrays and objects recurse through `std::equal` with both end iterators, so a difference in length also counts as a difference. The remaining alternatives use their own `==`.

The recursion matters because an array holding a NaN has the same problem as a bare NaN. If only the top level compared bits and the elements fell back to `==`, the check would break as soon as a NaN or a negative zero sat inside a container. Objects are `std::map`, so both sides iterate in the same key order, and comparing pairs in step is enough.

Take the text {"$float":"AAAAAAAAAIA="}, which stands for -0.0. Under the present lines `read_back` returns the same text and the test stops there. Under the new lines the decoded value must also have the bits 0x8000000000000000. A decoder that returned 0.0 would fail this check whatever the writer did with it, whereas a check with `==` would accept it.

The reading test for normalised numbers gets the same treatment. Today the text 18446744073709551615 is only expected to come back as 1.8446744073709552e+19. With the new table it must also be the double 18446744073709551616.0, that is 2 to the power 64. The text {"$float":"AQAAAAAA+H8="} must give the bits 0x7FF8000000000001, which states the preserved payload as a number. I pair each text with an `Encoding`, which already means a value and its text, so no new record type is needed.

Both tests then share `expect_reads`, which checks the rewritten text and the value. `expect_both_ways` adds the writing direction on top of it. Because `expect_reads` uses a fatal assertion before dereferencing the result, a refused text ends that helper with the error chain in the message instead of reading an empty result.

The next gap is position. The loop in `EncodesBothWays` tries each value only where the table puts it, mostly as a whole document. With the helper it is cheap to try each one again as an array element and as an object member. The expected text follows by concatenation: 1.5 becomes [1.5,true] inside the array and {"a":1.5} inside the object. I put a second element in the array so that the separator is exercised as well.

The refusals have the same gap, and the loop there also compares only the message. In the header, `decode` promises that a failure is of kind `Json`, and the client log names an error after its root's kind, so the kind is worth a check of its own. The new loop tries each refused text bare, after a null in an array, and under a key in an object. In all three places it expects the same chain and `ErrorKind::Json`. For {"a":1,"b":2,"a":3} this means that a repeated member is also refused one level down, still as duplicate field `a`.

There is also a second overload of `encode` that takes a bare `BackendValue::Object`. The table already has object cases, so whenever a case holds an object I also pass its member map to that overload and expect the same text. Keeping this in the loop means that any object case added later covers both overloads.

A few rows complete the table. `false` joins `true`. An integer with eight distinct bytes, 0x0102030405060708, pins the whole byte order as "CAcGBQQDAgE=", which 0, 1 and -1 cannot do because most of their bytes are equal. Byte strings of one, two and three bytes cover each padding length. An object with both "$integer" and "$float" as keys must stay an ordinary object, since a special form has exactly one key. Among the refusals, a "$float" of nine bytes joins the one of four, so that "exactly eight bytes" is tested from both sides.

Nothing outside the tests has to change, and every present row and expected text stays. Two comments do need new wording, because the one-to-one argument no longer carries the test and the opening description should mention the new helpers. The added headers are those that the new code needs, plus `<string_view>` and `<utility>`, which these tests already rely on without including them. `std::bit_cast` needs C++20, which the defaulted comparison operators in the header already require.

@@ -4,13 +4,20 @@
  * objects and ordinary floats are plain JSON. Int64 values, negative zero, the infinities, NaN and
  * byte strings go in one-key objects "$integer", "$float" and "$bytes" holding Base64. read_back
  * chains parsing, decoding and writing, so comparing its text checks the round trip and shows
- * errors from either stage.
+ * errors from either stage. read_value stops before the writing, and same_value compares what it
+ * gives with the expected value, so the round trip does not rest on the written text alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "convex/value.hpp"
 #include "json.hpp"
@@ -26,14 +33,55 @@
   return json::to_compact(encode(value));
 }
 
+// What reading `text` gives. No case below carries the "parse: " prefix, so all their errors,
+// duplicate members included, come from decode.
+Result<BackendValue> read_value(std::string_view text) {
+  const Result<json::Value> parsed = json::parse_strict(text);
+  if (!parsed) return Error(ErrorKind::Json, "parse: " + parsed.error().chain());
+  return decode(*parsed);
+}
+
 // What reading `text` gives, written again; or the error.
 std::string read_back(std::string_view text) {
-  const Result<json::Value> parsed = json::parse_strict(text);
-  // No case below carries this prefix, so all their errors, duplicate members included, come from
-  // decode.
-  if (!parsed) return "parse: " + parsed.error().chain();
-  const Result<BackendValue> value = decode(*parsed);
+  const Result<BackendValue> value = read_value(text);
   return value ? written(*value) : value.error().chain();
+}
+
+// Whether both hold the same kind of value with the same contents. Floats compare by their bits:
+// `==` takes -0.0 for 0.0 and holds a NaN different from itself.
+bool same_value(const BackendValue& left, const BackendValue& right) {
+  return std::visit(
+      [&right](const auto& held) {
+        using Held = std::remove_cvref_t<decltype(held)>;
+        const Held* other = std::get_if<Held>(&right.data());
+        if (other == nullptr) return false;
+        if constexpr (std::is_same_v<Held, double>) {
+          return std::bit_cast<std::uint64_t>(held) == std::bit_cast<std::uint64_t>(*other);
+        } else if constexpr (std::is_same_v<Held, Array>) {
+          return std::equal(held.begin(), held.end(), other->begin(), other->end(), same_value);
+        } else if constexpr (std::is_same_v<Held, Object>) {
+          return std::equal(held.begin(), held.end(), other->begin(), other->end(),
+                            [](const auto& one, const auto& two) {
+                              return one.first == two.first && same_value(one.second, two.second);
+                            });
+        } else {
+          return held == *other;
+        }
+      },
+      left.data());
+}
+
+// Checks that `text` reads as `value` and is then written as `canonical`.
+void expect_reads(std::string_view text, const BackendValue& value, std::string_view canonical) {
+  EXPECT_EQ(read_back(text), canonical) << text;
+  const Result<BackendValue> read = read_value(text);
+  ASSERT_TRUE(read) << text << ": " << read.error().chain();
+  EXPECT_TRUE(same_value(*read, value)) << text;
+}
+
+void expect_both_ways(const BackendValue& value, const std::string& text) {
+  EXPECT_EQ(written(value), text);
+  expect_reads(text, value, text);
 }
 
 struct Encoding {
@@ -41,8 +89,8 @@
   std::string text;
 };
 
-// Each value is written as this text, and the text reads back as the same value (the encoding
-// is one-to-one, so reading back to the same text is reading the same value; NaN included).
+// Each value is written as this text, and the text reads back as the same value, NaN included;
+// likewise when the value stands inside an array or an object.
 TEST(BackendValue, EncodesBothWays) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // Whole floats are still written with a decimal point ("100.0"), which keeps them apart from
@@ -51,10 +99,12 @@
   const Encoding cases[] = {
       {nullptr, "null"},
       {true, "true"},
+      {false, "false"},
       {"text \"quoted\"", R"("text \"quoted\"")"},
       {std::int64_t{0}, R"({"$integer":"AAAAAAAAAAA="})"},
       {std::int64_t{1}, R"({"$integer":"AQAAAAAAAAA="})"},
       {std::int64_t{-1}, R"({"$integer":"//////////8="})"},
+      {std::int64_t{0x0102030405060708}, R"({"$integer":"CAcGBQQDAgE="})"},
       {std::numeric_limits<std::int64_t>::max(), R"({"$integer":"/////////38="})"},
       {std::numeric_limits<std::int64_t>::min(), R"({"$integer":"AAAAAAAAAIA="})"},
       {100.0, "100.0"},
@@ -66,6 +116,9 @@
       {-kInfinity, R"({"$float":"AAAAAAAA8P8="})"},
       {std::numeric_limits<double>::quiet_NaN(), R"({"$float":"AAAAAAAA+H8="})"},
       {Bytes{}, R"({"$bytes":""})"},
+      {Bytes{255}, R"({"$bytes":"/w=="})"},
+      {Bytes{0, 1}, R"({"$bytes":"AAE="})"},
+      {Bytes{0, 1, 2}, R"({"$bytes":"AAEC"})"},
       {Bytes{0, 1, 2, 255}, R"({"$bytes":"AAEC/w=="})"},
       {Array{}, "[]"},
       {Array{std::int64_t{1}, "a", nullptr, Array{1.5}},
@@ -79,10 +132,17 @@
        R"({"B":"x","a":{"c":[],"d":null},"b":1.0,"é":true})"},
       // a single "$" key that is not a special form is an ordinary object
       {Object{{"$other", std::int64_t{1}}}, R"({"$other":{"$integer":"AQAAAAAAAAA="}})"},
+      // two special keys together are ordinary members
+      {Object{{"$integer", "a"}, {"$float", nullptr}}, R"({"$float":null,"$integer":"a"})"},
   };
   for (const Encoding& encoding : cases) {
-    EXPECT_EQ(written(encoding.value), encoding.text);
-    EXPECT_EQ(read_back(encoding.text), encoding.text);
+    expect_both_ways(encoding.value, encoding.text);
+    expect_both_ways(Array{encoding.value, true}, "[" + encoding.text + ",true]");
+    expect_both_ways(Object{{"a", encoding.value}}, R"({"a":)" + encoding.text + "}");
+    // The overload for a bare member map writes what the object value does.
+    if (const Object* members = std::get_if<Object>(&encoding.value.data())) {
+      EXPECT_EQ(json::to_compact(encode(*members)), encoding.text);
+    }
   }
 }
 
@@ -90,20 +150,25 @@
   // A number too large for any integer, such as 18446744073709551615, reads as the nearest double.
   // A "$integer" key beside another key is an ordinary string member. A NaN other than the default
   // one keeps its "$float" form.
-  const std::pair<std::string, std::string> cases[] = {
+  const std::pair<std::string, Encoding> cases[] = {
       // every JSON number is a float
-      {"1", "1.0"},
-      {"-5", "-5.0"},
-      {"1e2", "100.0"},
-      {"18446744073709551615", "1.8446744073709552e+19"},
-      {R"({"b":1,"a":{"d":null,"c":[2]}})", R"({"a":{"c":[2.0],"d":null},"b":1.0})"},
+      {"1", {1.0, "1.0"}},
+      {"-5", {-5.0, "-5.0"}},
+      {"1e2", {100.0, "100.0"}},
+      {"18446744073709551615", {18446744073709551616.0, "1.8446744073709552e+19"}},
+      {R"({"b":1,"a":{"d":null,"c":[2]}})",
+       {Object{{"a", Object{{"c", Array{2.0}}, {"d", nullptr}}}, {"b", 1.0}},
+        R"({"a":{"c":[2.0],"d":null},"b":1.0})"}},
       // the special forms need an object with exactly one key
-      {R"({"x":1,"$integer":"AQAAAAAAAAA="})", R"({"$integer":"AQAAAAAAAAA=","x":1.0})"},
+      {R"({"x":1,"$integer":"AQAAAAAAAAA="})",
+       {Object{{"$integer", "AQAAAAAAAAA="}, {"x", 1.0}},
+        R"({"$integer":"AQAAAAAAAAA=","x":1.0})"}},
       // a zero may come in the special form; its sign and a NaN's payload are kept
-      {R"({"$float":"AAAAAAAAAAA="})", "0.0"},
-      {R"({"$float":"AQAAAAAA+H8="})", R"({"$float":"AQAAAAAA+H8="})"},
-  };
-  for (const auto& [text, canonical] : cases) EXPECT_EQ(read_back(text), canonical) << text;
+      {R"({"$float":"AAAAAAAAAAA="})", {0.0, "0.0"}},
+      {R"({"$float":"AQAAAAAA+H8="})",
+       {std::bit_cast<double>(std::uint64_t{0x7FF8000000000001}), R"({"$float":"AQAAAAAA+H8="})"}},
+  };
+  for (const auto& [text, encoding] : cases) expect_reads(text, encoding.value, encoding.text);
 }
 
 TEST(BackendValue, RefusesMalformedSpecialForms) {
@@ -118,6 +183,7 @@
       {R"({"$integer":"AQAAAAAAAA-="})", R"(Invalid Base64 in "$integer")"},
       {R"({"$integer":1})", "invalid type: integer `1`, expected a Base64 string"},
       {R"({"$float":"AAAAAA=="})", "Float64 must be exactly eight bytes"},
+      {R"({"$float":"AAAAAAAAAAAA"})", "Float64 must be exactly eight bytes"},
       {R"({"$float":"AAAAAAAA8D8="})", "Float64 1 should be encoded as a number"},
       {R"({"$float":"AAAAAAAA+D8="})", "Float64 1.5 should be encoded as a number"},
       {R"({"$bytes":"A"})", R"(Invalid Base64 in "$bytes")"},
@@ -132,7 +198,13 @@
       {R"({"a":1,"b":2,"a":3})", "duplicate field `a`"},
   };
   for (const auto& [text, message] : cases) {
-    EXPECT_EQ(read_back(text), message) << text;
+    // The error is the same for the text alone, inside an array and inside an object.
+    for (const std::string& placed : {text, "[null," + text + "]", R"({"b":)" + text + "}"}) {
+      const Result<BackendValue> read = read_value(placed);
+      ASSERT_FALSE(read) << placed;
+      EXPECT_EQ(read.error().chain(), message) << placed;
+      EXPECT_EQ(read.error().root_kind(), ErrorKind::Json) << placed;
+    }
   }
 }
 
